Some client list pieces in the demo pictures show the name of their row instead of what they stand for. An order strip reads "order023", a score digit squeezes "リザルト数字 7" into 18 pixels, and a grade reads "評価A". Nobody can read a score or a rank from such a picture, and these pieces also fill the list of stand-ins. In the common look, an order strip should say which client's request it is, a result figure should show only its digit or percent sign, and a grade should show its letters large with its rank apparent. Plate colours should stay as they are.

DrawPiece gives a piece its common look when no drawer has claimed it. It already treats part of the client list specially: "client011" becomes a portrait, "request011" becomes a request card, and the large "背景ベース" becomes the board. The other rows go on to the last lines of the function, where LabelOf turns the row name into a label and LabelledPlate prints it. That suits a button, whose name contains its words. It does not suit a piece that stands for a number, a rank or somebody's order.

The client list's atlas has three such families. There are 41 order strips named "order001" to "order041", each 649 by 20 pixels. There are eleven result figures, "リザルト数字_0" to "リザルト数字_9" and "リザルト数字_％", each 18 by 24. There are also six grades, "評価A" to "評価D", "評価S" and "評価SS", each 147 by 128. None of these names ends in a button state, so each one gets a tinted plate with its own name printed on it.

Take "order023" through the present lines. The loop tries "client" and "request". The name has eight characters, while the loop needs nine for the first word and ten for the second, so it continues both times. The piece is not whole-screen either, so its label becomes LabelOf("order023"), which is "order023" again. ShowsItsName counts such a key as the piece's own name, so the piece is noted as a stand-in and the strip reads "order023".

"リザルト数字_7" fares worse. LabelOf only turns the underscore into a space, so "リザルト数字 7" has to fit a plate 18 pixels wide. Text shrinks what does not fit the width, so the only character that matters becomes too small to read. A score built from several of these pieces repeats the same smudge, and the percent sign suffers in the same way.

I want the common look to handle these families itself, because it already handles the portraits and request cards by name. A separate PieceDrawer for the client list would also work, since WritePieces accepts one. It would split the knowledge of one sheet between two places, though. If the generator already passes a drawer that claims some of these rows, that drawer still goes first and its result does not change. I still have to check whether one does.

Another option is to make LabelOf strip "リザルト数字_" and "評価" as prefixes. I reject it because demo_look.h is shared with whole-game tests and with the other sheets, so a different label there reaches well beyond this function. It would not help the order strips either, because "023" alone does not say what the number means. It would also leave ShowsItsName flagging the digits, since the shown label would still equal LabelOf of the name.

The order strip needs the client's number, and the loop already contains the parsing for that: a known word followed by exactly three digits. I move this test into NumberAfter, which returns an optional number, and let the portrait, the request card and the strip each ask for their own word. The test on the word's length also goes away. At present `n == 6` means "client", which a reader has to work out by counting letters.

The strip then reads "ご依頼 No.23" for "order023". I choose "ご依頼" because RequestCard uses the same heading together with the client's number, so the strip and the card beside it agree. The strip still goes through LabelledPlate with its row name, so its tint comes from the same hash as before. The request picture lies over the strip's left end in the game, and the centred label should probably stay clear of it.

For figures and grades I call LabelledPlate with an empty label, exactly as bases are drawn today, and then put the text on top with Text. This keeps the face colour for a given row name, which matters because whole-game tests take the colours they expect from StyleOf and FaceAt. I do not pass "7" or "A" as the label, because LabelledPlate chooses its own text size and would probably keep a grade's letters small on a plate 128 pixels high.

"リザルト数字_7" then becomes a "7" at 0.8 of the piece's height, which is 19.2 pixels for a height of 24. The full-width percent sign is probably a little wider than 18 pixels at that size, and Text reduces it to fit. Only a single ASCII digit or "％" counts as a figure. A row such as "リザルト数字_10", if a table ever has one, keeps the ordinary labelled plate, and ShowsItsName still judges it.

A grade gets its letters in the upper three quarters of the plate and a row of stars below them. The letters alone do not tell a newcomer that S is above A, so the number of stars is the grade's position in kGrades, ordered from worst to best. "評価D" has no star, "評価A" has three and "評価SS" has five. At a height of 128, the star radius is about 9.1 and the step about 22.9, so five stars span roughly 110 of the 147 pixels.

The grade names are compared whole with the six known ones. A prefix test would also catch any later row that begins with "評価", such as a base or a frame for the grade, and would print its remaining characters as if they were a rank. With whole names, such a row still reaches IsBase and the ordinary plate.

A caller will notice one effect besides the pictures. These pieces return before ShowsItsName is asked, so they no longer appear in the stand-in list that WriteStandIns saves. That is right, because the list is meant for pieces that still show their own name. The format of its lines is untouched. "client011" and "request011" reach the same Portrait and RequestCard calls with the same number, 11, so they come out as they do now.

A test should draw a few rows with WritePieces and no drawer. It should check that "order023", "リザルト数字_7" and "評価SS" are absent from standins.txt, while a row such as "beach" is still there. It should check that a face pixel away from the text matches FaceAt for the row's style. It should also compare "評価D" with "評価SS" in the lower quarter, where only the second has stars. The malformed name "order23" is worth including, because it has two digits and must still be noted as a stand-in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The client's number in a name made of the word and exactly three digits ("client011" with the word "client"
+// gives 11); nothing for any other name.
+std::optional<std::uint32_t> NumberAfter(const std::string& name, const char* word) {
+    const std::size_t n = std::string(word).size();
+    if (name.size() != n + 3 || !StartsWith(name, word) ||
+        !std::all_of(name.begin() + std::ptrdiff_t(n), name.end(), IsDigit))
+        return std::nullopt;
+    return std::uint32_t(std::stoul(name.substr(n)));
+}
 
 // The picture being drawn, and the stand-ins noted so far ({file, piece}).
 fs::path g_drawing;
@@ -25,6 +39,12 @@
     static std::set<std::pair<std::string, std::string>> standIns;
     return standIns;
 }
+
+// The client list's result pieces: the figures of a score ("リザルト数字_0" to "リザルト数字_9", and
+// "リザルト数字_％") and the grades ("評価A"), here from the worst to the best.
+constexpr const char* kFigureHead = "リザルト数字_";
+constexpr const char* kGradeHead = "評価";
+constexpr const char* kGrades[] = {"D", "C", "B", "A", "S", "SS"};
 
 // The opaque bar of a choice cell (325 x 155): left, top, right, bottom, inclusive. The story stacks its
 // answers 30 to 33 pixels apart with every label in the middle of its cell (its 28-row line from row 57 to 84):
@@ -35,12 +55,48 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A figure of a score: its digit or percent sign alone, nearly as high as its plate. False for any other piece
+// (nothing drawn).
+bool DrawFigure(DemoLook::Surface& s, const Tavimora::AtlasRow& r) {
+    using namespace DemoLook;
+    if (!StartsWith(r.name, kFigureHead)) return false;
+    const std::string figure = r.name.substr(std::string(kFigureHead).size());
+    if (figure != "％" && !(figure.size() == 1 && IsDigit(figure[0]))) return false;
+    LabelledPlate(s, r.x, r.y, r.w, r.h, r.name, "");
+    Text(s, r.x, r.y, r.w, r.h, figure, StyleOf(r.name).text, float(r.h) * 0.8f);
+    return true;
+}
+
+// A grade: its letters large on its plate, and under them a star for each grade it stands above (none for D,
+// five for SS). False for any other piece (nothing drawn).
+bool DrawGrade(DemoLook::Surface& s, const Tavimora::AtlasRow& r) {
+    using namespace DemoLook;
+    for (int stars = 0; stars < int(std::size(kGrades)); ++stars) {
+        if (r.name != std::string(kGradeHead) + kGrades[stars]) continue;
+        LabelledPlate(s, r.x, r.y, r.w, r.h, r.name, "");
+        // The letters take the upper three quarters, the stars the quarter below.
+        const int upper = r.h * 3 / 4;
+        Text(s, r.x, r.y, r.w, upper, kGrades[stars], StyleOf(r.name).text, float(upper) * 0.8f);
+        const float radius = float(r.h) / 14.0f;
+        const float step = radius * 2.5f;
+        const float first = float(r.x) + float(r.w) / 2.0f - step * float(stars - 1) / 2.0f;
+        const float cy = float(r.y + upper) + float(r.h - upper) / 2.0f;
+        for (int k = 0; k < stars; ++k) {
+            Star(s, first + step * float(k), cy, radius, kOver.outline);
+            Star(s, first + step * float(k), cy, radius * 0.75f, kOver.bottom);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // What a piece of a sheet or a picture of its own looks like: a focus ring only round its edge; a story choice
 // a bar inside its cell, clear around it (the pointer finds the choices by their pixels, docs/formats.md, demo
-// timelines); a mask a plain white shape; a whole-screen picture a scene; a base a quiet plate; every other
-// piece a plate with its label (buttons in the colour of their state).
+// timelines); a mask a plain white shape; a client's pieces their portrait, request card and order strip; a
+// whole-screen picture a scene; a result figure its digit and a grade its letters and stars; a base a quiet
+// plate; every other piece a plate with its label (buttons in the colour of their state).
 
 void DrawPiece(DemoLook::Surface& s, const Tavimora::AtlasRow& r) {
     using namespace DemoLook;
@@ -63,16 +119,20 @@
             for (int x = r.x; x < r.x + r.w; ++x) s.Set(x, y, kWhite, 255);
         return;
     }
-    // A client's portrait ("client011") and request card ("request011"), picked by the client's number.
-    for (const char* kind : {"client", "request"}) {
-        const std::size_t n = std::string(kind).size();
-        if (name.size() != n + 3 || !StartsWith(name, kind) ||
-            !std::all_of(name.begin() + std::ptrdiff_t(n), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const auto client = std::uint32_t(std::stoul(name.substr(n)));
+    // A client's portrait ("client011"), request card ("request011") and order strip ("order011"), picked by the
+    // client's number.
+    if (const auto client = NumberAfter(name, "client")) {
         // The client list's cells interlock line with line: its portraits are round.
-        if (n == 6) Portrait(s, r.x, r.y, r.w, r.h, client, true);
-        else RequestCard(s, r.x, r.y, r.w, r.h, client);
+        Portrait(s, r.x, r.y, r.w, r.h, *client, true);
+        return;
+    }
+    if (const auto client = NumberAfter(name, "request")) {
+        RequestCard(s, r.x, r.y, r.w, r.h, *client);
+        return;
+    }
+    if (const auto client = NumberAfter(name, "order")) {
+        // Headed as the request card is, so that the strip and the card beside it read as one.
+        LabelledPlate(s, r.x, r.y, r.w, r.h, name, "ご依頼 No." + std::to_string(*client));
         return;
     }
     if (name == "背景ベース" && r.w >= 1024 && r.h >= 576) {
@@ -87,6 +147,8 @@
         if (!IsBase(name)) NoteStandIn(g_drawing, name);
         return;
     }
+    // These show what they stand for, not the words of their names: they are no stand-ins.
+    if (DrawFigure(s, r) || DrawGrade(s, r)) return;
     const std::string label = IsBase(name) ? "" : LabelOf(name);
     if (ShowsItsName(name, label)) NoteStandIn(g_drawing, name);
     LabelledPlate(s, r.x, r.y, r.w, r.h, name, label);
